Stepping through records with equal sort values by CEDB_SEEK_VALUENEXTEQUAL requires the caller to keep a CEPROPVAL for the whole walk; a dwValue of 0 is refused. Let 0 mean "equal to the record the handle is on", so that code already on a record can continue without rebuilding its value. With no current record, or on a handle in the order of addition, 0 should still fail with ERROR_INVALID_PARAMETER.

Every value seek in CeSeekDatabase passes through one check, which refuses the call when the handle has no sort order, when dwValue is null, or when KeyOfValue rejects the value. For three of the four seek types a null value is meaningless, because the value is the only thing that says what to look for. CEDB_SEEK_VALUENEXTEQUAL is different: it continues from the current record, and that record already has a key in the handle's order. A caller that arrived by object id has to read the sort property back and build a CEPROPVAL just to repeat what the index holds.

I take the key from the index entry at the handle's position. Locate says whether the handle is on a record and where, and At gives that entry's key. Reading the stored record and computing its key again would give the same answer with more work. The key goes into valueKey, the variable that KeyOfValue fills, so the rest of the seek needs no second path. The program's existing callers pass either a real value or a seek type that takes no value, so the new meaning of 0 does not affect them.

Suppose the sort values are 1, 2, 2, 3 and the handle is on the first 2, at position 1. Today a null dwValue makes `!value` true, and the call returns 0 with ERROR_INVALID_PARAMETER. With the change, valueKey becomes the key of that 2, just as if the caller had passed a CEPROPVAL holding 2, and the seek should reach the record at position 2. From there the same call compares 2 with 3 and should end like any other unsuccessful next-equal seek.

When the handle is past the last record or in the gap left by a deleted one, onRecord is false and there is no entry to take a key from. I keep the present refusal there, which returns before the handle is moved, so a caller that deletes during its walk can still pass an explicit value from the gap. I don't substitute the neighbouring record's key, since that could silently continue into a different run. The order check still comes first, so a handle in the order of addition is refused as before. Records that lack the sort property compare equal to one another under CompareKeys, so they form a run that 0 can step through as well. The key is the record's present one: if the caller rewrites the sort property during the walk, 0 follows the new value.

A test should walk a run once with an explicit value and once with 0, and expect the same object ids and the same end. It should also pin down that 0 is refused for the other three value seeks, in the order of addition, at the end and after the current record is deleted, and that the run of records without the property can be walked. How Locate places a freshly opened handle still has to be checked; it probably counts as being on the first record.

@@ -32,6 +32,17 @@
 bool IsValueSeek(DWORD type) {
     return type == CEDB_SEEK_VALUESMALLER || type == CEDB_SEEK_VALUEFIRSTEQUAL || type == CEDB_SEEK_VALUEGREATER ||
            type == CEDB_SEEK_VALUENEXTEQUAL;
+}
+
+// The key of the record the handle is on, in the handle's order; false when it is on no record
+// (at the end, or in the gap a deleted record left). A record without the sort property gives
+// the absent key, which equals that of every other such record.
+bool KeyOfCurrent(const DatabaseHandle& handle, TableCache& table, SortKey& key) {
+    const OrderIndex& index = table.Index(handle.SortProperty());
+    DatabaseHandle::Place here = handle.Locate(table, index);
+    if (!here.onRecord) return false;
+    key = index.At(here.position).key;
+    return true;
 }
 
 // An out-of-range position gives no target. With size 5, both 5 and -1 give nullopt.
@@ -93,7 +104,15 @@
         // In the order of addition OrderOf is null, so every value seek on such a handle fails.
         const SORTORDERSPEC* order = table->OrderOf(handle->SortProperty());
         const auto* value = reinterpret_cast<const CEPROPVAL*>(dwValue);
-        if (!order || !value || !KeyOfValue(*value, *order, valueKey)) {
+        // CEDB_SEEK_VALUENEXTEQUAL alone may come without a value: it then steps through the
+        // records equal to the current one. On no record there is nothing to compare with, and
+        // the call is refused with the position kept.
+        bool haveKey = false;
+        if (order && value)
+            haveKey = KeyOfValue(*value, *order, valueKey);
+        else if (order && dwSeekType == CEDB_SEEK_VALUENEXTEQUAL)
+            haveKey = KeyOfCurrent(*handle, *table, valueKey);
+        if (!haveKey) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
